The three figures that the demonstration builds when there is no data folder consist only of lines and whole circles. One of the real figures is, going by its name, about blocks, so a run without the data folder never copies a figure that places one. Please let the house have a window that is defined once as a block and placed several times, at more than one size, with an arc in its outline. There should still be three figures with the same file names, and the other two should keep their present content.

The demonstration copies figure streams, and without a data folder it depends on the three figures built in this file. The comment at the top says that every builder appends its entities through AddLine and AddCircle. So whatever those two functions cannot express never reaches a clip in such a run. That leaves out block definitions, block placements and partial arcs.

Blocks matter most here, because they are not just another record in a list. A placement refers to a definition by number, the definition has member lists and an order table of its own, and the drawing has to go through a scale and an offset. A figure of plain lines touches none of this. A fault in that path would therefore stay hidden on any machine without the data folder.

House is the natural place for the change. It ends with a single AddCircle at (95, 50) with radius 12, which stands for a window, and a house plausibly has the same window several times. The square with diagonals and the circle in a square are named after their content, so I leave both as they are. The file names also stay, since run_demo.cpp asks for the figures by folder and receives each one with its name.

One way to fill a definition is to turn AddLine and AddCircle into templates that accept either a document or a set of block members. I decide against it, because it would rewrite every drawing helper for the sake of one block. A TJcfData already has the same lists as a definition, under other names. So I draw the window as a small figure of its own with the existing helpers, and DefineBlock then copies EntNo, EntLine and EntEnko into mNo, mLine and mEnko.

That copy is sound because each order entry holds a kind and an index into the list of that kind. The lists are copied whole and in order, so every index still points to the same record. The limit is that DefineBlock carries over lines and arcs only. An entry of another kind would point into an empty member list, so the comment above the function says which drawings it takes. Nesting one block inside another is not needed for a window, and I leave it out.

DefineBlock also chooses the block number, which is the count of existing definitions plus one, and returns it. PlaceBlock takes that number. The builder therefore never writes a number by hand, and a placement cannot drift away from its definition. PlaceBlock sets both scale factors explicitly, because they default to 0 in TEntJwwBlock and a placement left at the default would collapse to a point.

For the arc, AddArc calls AddCircle and then changes the record that was just pushed: it sets the start angle and the sweep, and clears bZenEnFlg. The flag matters as much as the angles, since 1 marks a whole circle and a reader may go by it alone. Building on AddCircle keeps the centre, radius, axis ratio and order entry in one place.

The window has its origin at its lower left corner. Three lines form the sides and the sill, a half circle of radius 10 around (10, 15) closes the top, and a centre bar runs from (10, 0) to (10, 25). This makes the window 20 wide and 25 high. Two placements at full size go to (15, 35) and (85, 35), on either side of the door that spans 50 to 70. A third one at scale 0.5 goes to (55, 88), where it covers 55 to 65 across and 88 to 100.5 upwards. That is inside the gable, whose peak is at (60, 130).

The counts show the difference. Today House has 11 entries in EntNo, namely eight rectangle sides, two roof lines and a circle, and the last entry is kEntEnko with index 0. With the windows it has 13, because the circle goes and three kEntBlock entries with indices 0, 1 and 2 take its place. The definition has five entries in mNo: four lines with indices 0 to 3, and one arc with index 0 between the third and the fourth line. None of these five belongs in n1, which counts top-level entities only.

The writing step has to follow. At present it sets Enthd.n1 and runs CountEntities, but it never assigns n2, the number of block definitions. That does no harm while no figure has a definition. House now needs the value 1 there, while the other two figures get 0. CountEntities already covers each definition's N and member counts, so it needs no help from the builder.

I also call MakeBlockTree before FileOut. It assigns ref_flag and ref_no to the definitions that the placements reach, and the header describes ref_no as the number used when writing, with -1 for a definition that is not reached. FileOut may well do this itself, which still has to be checked, but since the call rebuilds the tree from the document, running it twice should be harmless. It has to come after CountEntities so that it works on correct counts. For the two figures without blocks it has no placements to follow.

Copying the documents in the loop remains safe. The structured binding copies each pair, and the copy assignment of TEntJwwBlockDef makes a fresh set of members, so the loop's doc does not share a definition with built. A figure whose FileOut fails is still left out, exactly as before. If the writer objected to something in the block, the caller would see two figures instead of three, and not a damaged third one.

A test should read house.1 back with FileIn and check 13 entries in EntNo, three placements that all carry the same block number, and one definition with four lines and one arc. It should also check that the arc has a sweep of π with bZenEnFlg at 0, and that the third placement has both scale factors at 0.5. The outline of the house does not change, so its extents should still run from (0, 0) to (120, 130). What needs a look by eye is the thumbnail, where the two large windows and the small one should stand upright with the arch on top.

@@ -1,11 +1,12 @@
 /*
  * Supplies the three figures the demonstration copies: real figure streams from the data folder
  * when DataDir gives one, otherwise three small figures built in memory and written as streams.
- * Each builder starts from DataDefaultSet and appends entities through AddLine and AddCircle,
- * which push into the list of that kind and add a (kind, index) entry to EntNo, so EntNo lists
- * every entity in the order it was added. Before writing, the entity count is set and
- * CountEntities runs; a figure whose FileOut fails is left out, and the caller then sees fewer
- * than three.
+ * Each builder starts from DataDefaultSet and appends entities through AddLine, AddCircle, AddArc
+ * and PlaceBlock, which push into the list of that kind and add a (kind, index) entry to EntNo,
+ * so EntNo lists every top-level entity in the order it was added. A block is drawn as a figure
+ * of its own, which DefineBlock turns into a definition. Before writing, the entity and
+ * definition counts are set, CountEntities runs and MakeBlockTree numbers the placed definitions;
+ * a figure whose FileOut fails is left out, and the caller then sees fewer than three.
  */
 #include "demo_figures.h"
 
@@ -55,12 +56,50 @@
     doc.EntNo.push_back({kEntEnko, static_cast<std::int32_t>(doc.EntEnko.size() - 1)});
 }
 
+// The part of such a circle that starts at angle `start` and runs through `sweep`, in radians.
+void AddArc(TJcfData& doc, double x, double y, double radius, double start, double sweep) {
+    AddCircle(doc, x, y, radius);
+    TEntJwwEnko& arc = doc.EntEnko.back();
+    arc.radKaishiKaku = start;
+    arc.radEnkoKaku = sweep;
+    arc.bZenEnFlg = 0;
+}
+
+// Places the block DefineBlock numbered `number` with its origin at (x, y), unrotated.
+void PlaceBlock(TJcfData& doc, std::uint32_t number, double x, double y, double scale = 1) {
+    TEntJwwBlock block;
+    block.att = Pen(2);
+    block.DPKijunTen_x = x;
+    block.DPKijunTen_y = y;
+    block.dBairitsuX = scale;
+    block.dBairitsuY = scale;
+    block.nNumber = number;
+    doc.EntBlock.push_back(block);
+    doc.EntNo.push_back({kEntBlock, static_cast<std::int32_t>(doc.EntBlock.size() - 1)});
+}
+
 // Four lines in turn, (x1,y1) to (x2,y1) to (x2,y2) to (x1,y2) and back, so the outline closes.
 void AddRectangle(TJcfData& doc, double x1, double y1, double x2, double y2) {
     AddLine(doc, x1, y1, x2, y1);
     AddLine(doc, x2, y1, x2, y2);
     AddLine(doc, x2, y2, x1, y2);
     AddLine(doc, x1, y2, x1, y1);
+}
+
+// Adds a drawing made of lines and arcs only as a block definition; returns its block number.
+// The lists are copied whole, so the indices in the drawing's EntNo hold for the members too.
+std::uint32_t DefineBlock(TJcfData& doc, const char16_t* name, const TJcfData& drawing) {
+    TEntJwwBlockDef def;
+    def.att = Pen(2);
+    def.nNumber = static_cast<std::uint32_t>(doc.EntBlockDef.size() + 1);
+    def.bRefferd = 1;
+    def.strName = name;
+    TEntJwwBlockMembers& members = def.EditMembers();
+    members.mNo = drawing.EntNo;
+    members.mLine = drawing.EntLine;
+    members.mEnko = drawing.EntEnko;
+    doc.EntBlockDef.push_back(std::move(def));
+    return doc.EntBlockDef.back().nNumber;
 }
 
 TJcfData SquareWithDiagonals() {
@@ -81,6 +120,18 @@
     return doc;
 }
 
+// The block House places: an arched window 20 wide and 25 high, origin at its lower left corner.
+TJcfData Window() {
+    TJcfData doc;
+    doc.DataDefaultSet();
+    AddLine(doc, 0, 15, 0, 0);
+    AddLine(doc, 0, 0, 20, 0);
+    AddLine(doc, 20, 0, 20, 15);
+    AddArc(doc, 10, 15, 10, 0, std::numbers::pi);
+    AddLine(doc, 10, 0, 10, 25, 5);
+    return doc;
+}
+
 TJcfData House() {
     TJcfData doc;
     doc.DataDefaultSet();
@@ -88,7 +139,10 @@
     AddLine(doc, 0, 80, 60, 130);
     AddLine(doc, 60, 130, 120, 80);
     AddRectangle(doc, 50, 0, 70, 40);
-    AddCircle(doc, 95, 50, 12);
+    const std::uint32_t window = DefineBlock(doc, u"window", Window());
+    PlaceBlock(doc, window, 15, 35);
+    PlaceBlock(doc, window, 85, 35);
+    PlaceBlock(doc, window, 55, 88, 0.5);
     return doc;
 }
 
@@ -108,10 +162,12 @@
     };
     // The structured binding copies each pair, so doc can be changed here while built stays const.
     for (auto [name, doc] : built) {
-        // Every entity has one EntNo entry, so House gets 11: eight rectangle sides, two roof
-        // lines and one circle.
+        // Every top-level entity has one EntNo entry, so House gets 13: eight rectangle sides, two
+        // roof lines and three windows. The lines and the arc of the window are not counted here.
         doc.Enthd.n1 = static_cast<std::int32_t>(doc.EntNo.size());
+        doc.Enthd.n2 = static_cast<std::int32_t>(doc.EntBlockDef.size());
         doc.CountEntities();
+        doc.MakeBlockTree();
         if (doc.FileOut(folder / name, 600)) figures.push_back({folder / name, name});
     }
     return figures;
